The built-in player cannot draw some of the shots it plans. When none of its fixed drag lengths puts the finger past the launcher's dead band, on the canvas and clear of the UI, `Shoot` still lets go at a default point that fails one of those conditions. Flat shots are the most exposed. The press point is not checked at all. The player should look further along the planned line, and otherwise draw a close neighbouring line that has room. It should also press on a free spot near the launcher. Drags that already work must stay as they are.

`Shoot` turns a planned direction into a finger movement: a press near the launcher, a drag outwards, and a release along the aim. The release point is picked from seven lengths between 1.2 and 4.0 world units. Each candidate has to clear `ShooterController::kDeadBand` by 0.1, lie on the canvas and not be over the UI. The first length that passes all three checks wins.

The weak spot is what happens when no length passes. `to` is initialised to the point at length 3.0 before the loop, and the loop leaves it alone if every candidate is refused. So the player lets go at a point that its own checks have just rejected, and nothing marks the shot as one that could not be drawn properly.

Flat aims reach this case through simple geometry. The rise of the finger over the launcher is the aim's y times the length, so a flat aim needs a long drag to leave the dead band. An aim 80 degrees from straight up has y of about 0.174. At length 4.0, the longest one tried, it rises about 0.69, and at the default length 3.0 only about 0.52. The aim error makes flat aims more likely, because its clamp accepts a y of 0.1, which rises 0.4 at length 4.0.

I do not know the value of `kDeadBand` from this function, so it still has to be checked. The press at 0.9 is described as just beyond the dead band, which suggests a value somewhat below 0.9. Take 0.7 as an example, so that the finger must rise 0.8. The 80 degree aim then fails at all seven lengths, and the present code lets go at length 3.0 with a rise of about 0.52, inside the dead band. What the launcher does with such a release is its own affair, but it is probably not the planned shot.

With the same numbers, the new search goes on past 4.0 in steps of 0.25. Lengths 4.25 and 4.5 rise about 0.74 and 0.78 and are refused. Length 4.75 rises about 0.82 and is accepted if that point is on the canvas and clear of the UI. It lies about 4.7 units to the side of the launcher. The aim is exactly the planned one, since every point on the ray from the launcher gives the same direction. A longer drag therefore costs no accuracy, and that is why I try it before anything else.

Some lines have no usable point at any length. The clamped aim with y of 0.1 would need a length of about 8 in the same example, which probably runs off the side of the canvas. For these I look at neighbouring aims in steps of half a degree, up to 15 degrees either way, and take the first that has a release point. At each step the steeper aim is tried before the flatter one, because a steeper line leaves the dead band sooner. Flatter ones are still worth trying, as the UI may cover the steeper line and not the flatter one.

The alternative is to have the planner choose only among directions that can be drawn. That would give the best drawable shot and not merely the nearest one. But the planner works on the battlefield in world units and knows nothing of the canvas or the UI, and teaching it about fingers would reach beyond this function. Staying close to the chosen direction is modest and easy to predict, and the aim error already means that the shot can differ a little from the plan.

Simply adding a few longer entries to the list would help the 80 degree example but would leave the default in place for lines that are blocked completely. Dropping the shot instead would be worse: the unit would stay on the launcher, and the player would probably plan the same shot again at its next look. So a nearby shot is better than none.

The press point has a similar gap. It is always 0.9 units straight out from the launcher, and neither `OnCanvas` nor `engine::UI::IsOverUI` is asked about it. If a UI element lies over that spot, the press probably goes to the element and the drag never starts. The new search keeps that spot as its first choice, then tries 1.2 and 1.5 units out, and then the same distances shifted sideways by 0.6 and 1.2 units. All of these are at least as far out as the present point, so none of them falls deeper into the dead band.

The order of the candidates protects the drags that work today. The seven lengths keep their order and are tried before the longer ones, with the same dead band margin and the same two screen checks. If any of them passes for the wanted aim, the release point and the aim are what they are now. If nothing passes even within 15 degrees, the point at length 3.0 is still used, so the shot always goes ahead. The press falls back to its present spot in the same way.

The inverted launcher needs no special case. `side` is -1 there, the finger goes behind the launcher, and the rise is measured as `side * (point.y - launch.y)`, which stays positive for an upward aim. The helpers take `side` as a parameter and use it exactly as the loop does. This mode may profit most, because the finger then works below the launcher, where the purchase slots probably sit.

The aim handed to `StartDrag` has to be the one that is really drawn. The release in `Advance` waits until `Aimed` is true, or for at most a second. If the finger went to a turned line while the gesture still held the planned aim, the player would wait out that second for a direction that the launcher cannot show. So the search returns the aim together with the release point, and the comment in `Advance` should speak of the drawn line. `lastShot` still holds the plan, and `plannedMerges` still counts planned merges, even when the aim had to be turned.

The clamp value 0.1 becomes a named constant, because the search for neighbouring aims must respect the same floor. Otherwise a turn to the flatter side could give an aim lower than the error is allowed to produce, or even one that points downwards. The cost is small: the extra candidates are looked at only when the usual lengths fail, and this happens once per shot, not once per frame.

A test should load a battle with a target that can only be reached by a flat shot, and check that the release lies beyond the dead band, on the canvas and on the planned line. A second test should put a UI element over the usual press point and expect the press to land beside or beyond it. A third should block the whole planned line and check that the release is free and its direction is within 15 degrees of the plan. An ordinary steep shot should still release at length 3.0, to pin the unchanged case.

@@ -31,6 +31,66 @@
     constexpr float margin = 4.0f;
     return screen.x >= margin && screen.y >= margin && screen.x <= engine::Input::kScreenWidth - margin &&
            screen.y <= engine::Input::kScreenHeight - margin;
+}
+
+constexpr float kLowestAim = 0.1f;     // the least y of an aim (a unit vector): it points upward
+constexpr float kLongestDrag = 10.0f;  // world units from the launcher to the release point
+constexpr float kTurnStep = 0.5f;      // degrees between the aims tried beside one without room
+constexpr int kTurnSteps = 30;         // to either side
+
+// Whether a finger can touch the battlefield there: on the canvas and clear of the UI.
+bool OnBattlefield(glm::vec2 screen) { return OnCanvas(screen) && !engine::UI::IsOverUI(screen); }
+
+// Where the finger goes down (canvas pixels): just beyond the launcher's dead band, straight out from
+// it; when that spot is taken, a little further out or aside. `side` is 1 above the launcher, -1 below.
+glm::vec2 PressPoint(glm::vec2 launch, float side) {
+    for (float across : {0.0f, 0.6f, -0.6f, 1.2f, -1.2f}) {
+        for (float out : {0.9f, 1.2f, 1.5f}) {
+            const glm::vec2 screen = BattleReader::WorldToScreen(launch + glm::vec2(across, out * side));
+            if (OnBattlefield(screen)) return screen;
+        }
+    }
+    return BattleReader::WorldToScreen(launch + glm::vec2(0.0f, 0.9f * side));
+}
+
+// Where to let go (canvas pixels) so that the launcher shows `aim`; none when the line has no room.
+std::optional<glm::vec2> ReleasePoint(glm::vec2 launch, glm::vec2 aim, float side) {
+    const auto at = [&](float length) -> std::optional<glm::vec2> {
+        const glm::vec2 point = launch + aim * length * side;
+        if (side * (point.y - launch.y) < ShooterController::kDeadBand + 0.1f) return std::nullopt;
+        const glm::vec2 screen = BattleReader::WorldToScreen(point);
+        if (!OnBattlefield(screen)) return std::nullopt;
+        return screen;
+    };
+    // The comfortable lengths first.
+    for (float length : {3.0f, 2.5f, 2.0f, 3.5f, 4.0f, 1.5f, 1.2f})
+        if (const auto screen = at(length)) return screen;
+    // A flat line leaves the dead band only further out.
+    for (float length = 4.25f; length <= kLongestDrag; length += 0.25f)
+        if (const auto screen = at(length)) return screen;
+    return std::nullopt;
+}
+
+struct DrawnAim {
+    glm::vec2 aim{0.0f, 1.0f};
+    glm::vec2 to{0.0f};  // the release point, canvas pixels
+};
+
+// The wanted aim when the finger has room to draw it, else the nearest one that it has room for (of
+// two as near, the steeper). When there is none close by, the wanted aim at the usual length.
+DrawnAim DrawAim(glm::vec2 launch, glm::vec2 aim, float side) {
+    if (const auto to = ReleasePoint(launch, aim, side)) return {aim, *to};
+    const float wanted = std::atan2(aim.x, aim.y);  // radians from straight up
+    const float steeper = wanted > 0.0f ? -1.0f : 1.0f;
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        for (float way : {steeper, -steeper}) {
+            const float angle = wanted + way * glm::radians(kTurnStep * static_cast<float>(i));
+            const glm::vec2 turned(std::sin(angle), std::cos(angle));
+            if (turned.y < kLowestAim) continue;
+            if (const auto to = ReleasePoint(launch, turned, side)) return {turned, *to};
+        }
+    }
+    return {aim, BattleReader::WorldToScreen(launch + aim * 3.0f * side)};
 }
 
 }  // namespace
@@ -261,24 +321,15 @@
         const float off = glm::radians(std::normal_distribution<float>(0.0f, pace.aimError)(aimNoise));
         const float c = std::cos(off), s = std::sin(off);
         aim = glm::vec2(c * aim.x - s * aim.y, s * aim.x + c * aim.y);
-        if (aim.y < 0.1f) aim = glm::normalize(glm::vec2(aim.x, 0.1f));
+        if (aim.y < kLowestAim) aim = glm::normalize(glm::vec2(aim.x, kLowestAim));
     }
 
     // Press just beyond the launcher's dead band and drag out along the aim (behind the launcher
-    // when it is inverted: the shot then goes away from the finger).
+    // when it is inverted: the shot then goes away from the finger). The gesture waits for the aim
+    // that is drawn, which is turned a little when the finger has no room along the wanted one.
     const float side = shooter.InvertedDirection ? -1.0f : 1.0f;
-    const glm::vec2 launch = world.launch;
-    const glm::vec2 from = BattleReader::WorldToScreen(launch + glm::vec2(0.0f, 0.9f * side));
-    glm::vec2 to = BattleReader::WorldToScreen(launch + aim * 3.0f * side);
-    for (float length : {3.0f, 2.5f, 2.0f, 3.5f, 4.0f, 1.5f, 1.2f}) {
-        const glm::vec2 point = launch + aim * length * side;
-        const glm::vec2 screen = BattleReader::WorldToScreen(point);
-        if (side * (point.y - launch.y) < ShooterController::kDeadBand + 0.1f) continue;
-        if (!OnCanvas(screen) || engine::UI::IsOverUI(screen)) continue;
-        to = screen;
-        break;
-    }
-    StartDrag(from, to, aim);
+    const DrawnAim drawn = DrawAim(world.launch, aim, side);
+    StartDrag(PressPoint(world.launch, side), drawn.to, drawn.aim);
     ++stats.shots;
     if (lastShot.merge) ++stats.plannedMerges;
 }
@@ -335,7 +386,7 @@
             gesture.arrivedAt = now;
             return;
         }
-        // The aim follows the pointer at physics steps; let go once it shows the planned line
+        // The aim follows the pointer at physics steps; let go once it shows the drawn line
         // (or after a second, when time stands still).
         if (!Aimed() && now - gesture.arrivedAt < 1.0f) return;
         engine::Input::QueueRelease(gesture.to);
